`minimum_spanning_tree` and `maximum_spanning_tree` give callers no say over NaN weights. The edge lists take `ignore_nan`, but the trees accept no such argument and always read a NaN as 1.0, so an edge with an unknown weight can silently enter the tree.

Let both tree functions take a keyword-only `ignore_nan`. True should leave NaN-weighted edges of the undirected form out and keep every node. False should raise the ValueError that names the edge. None, the default, should keep today's result. Infinite and non-numeric weights stay refused throughout. The docstrings of all four functions should state their NaN rule.

The two tree functions bind only `g` and `weight`. Their first callback folds the graph with `SpanningNan::AsOne` and then calls `check_edge_weights` with `true` as the last argument, which lets a NaN through. The kernel therefore receives NaN-weighted edges, and `trees_graph.hpp` documents that the kernels read such a weight as 1.0. A caller of the trees has no argument that changes this.

The edge lists already offer the choice. Their `ignore_nan` selects `SpanningNan::Skip` or `SpanningNan::Refuse` for the fold, passes the same decision to the check, and for `Skip` runs the kernel on a copy of the folded graph without its NaN-weighted edges. Everything the trees need is already in this file, but it sits inside the callback of `spanning_edges`, where `spanning_tree` cannot reach it.

Take a `Graph` with a-b at NaN, b-c at 2.0 and a-c at 3.0. Today `minimum_spanning_tree(g)` reads a-b as 1.0, so the tree is a-b and b-c, and one of its two edges has a weight that nobody knows. Passing `ignore_nan=True` does not help, because the signature has no such parameter and binding raises TypeError. With the parameter in place, `ignore_nan=True` gives b-c and a-c, `ignore_nan=False` raises a ValueError naming a-b, and leaving the argument out still gives a-b and b-c.

The default is the delicate point. The edge lists default to False, which refuses a NaN, and copying that default would make tree calls that succeed today start to raise. I therefore give the trees a third state: None means that the caller expressed no wish, and it maps to `AsOne`. `Bound::has` already treats an absent argument and an explicit None alike, so the reading is one expression. A plain bool whose False meant "read as 1.0" would be simpler, but then `ignore_nan=False` would refuse in one pair of functions and accept in the other.

I make the parameter keyword-only, which `Param` supports through its third field. Today a third positional argument to a tree function is a TypeError, and it stays one. Other graph libraries put an algorithm name in that position, so a caller who carries that habit over should see an argument count error and not a complaint about the type of `ignore_nan`.

For the body, the easy route is to paste the copy logic from `spanning_edges` into `spanning_tree`. I do not want that, because three decisions have to agree: the fold mode, the flag given to the check, and whether the filtered copy is made. If the fold skips NaN while the check refuses it, or the other way round, the result is subtly wrong. Deriving all three from one `SpanningNan` value in one function, `forest_kernel`, rules such a mismatch out for both bodies.

The check needs its flag to be true for `Skip` and `AsOne` and false for `Refuse`, so the condition is `nan != SpanningNan::Refuse`. For the edge lists this yields exactly the old value, since they only ever use `Skip` and `Refuse`. For the trees without the argument it yields the `true` that is written there now. The check also stays ahead of the copy, so an infinite weight is still refused when NaN edges are being dropped.

The fold mode matters for multigraphs. Suppose a pair in a `MultiGraph` has parallel edges weighing NaN and 2.0. For a minimum tree, `AsOne` makes the NaN edge win, because 1.0 is less than 2.0. If I kept that fold and merely filtered afterwards, the pair would vanish although it has a usable edge. With `Skip` in the fold the 2.0 edge represents the pair, and the filter then finds no NaN there. With `Refuse` the NaN edge is kept as the representative, so the check can name it.

The result step of the trees needs the folded graph again, because `spanning_tree_graph` copies nodes and stored attributes from it. The question is which graph to hand over once a filtered copy exists. The copy holds only the weight on its edges, so building from it could lose the other attributes. I keep passing the full folded graph: a forest found in the copy uses only edges that the folded graph also has, and the copy has the same nodes in the same order.

That is also why the kernel call becomes a small struct, `ForestKernel`, instead of a lambda. The tree body has to read `folded` from it before returning it, and a lambda's captures are not accessible. The struct owns the filtered copy through a `shared_ptr`, as the current lambda does, so it remains copyable. The folded graph and the weight text are only pointed at, which relies on the same lifetimes as the present reference captures: both stay alive until the result is built.

Dropping edges can disconnect the graph. With a-b at NaN and b-c at 2.0 as the only edges, `ignore_nan=True` returns a graph with all three nodes and the single edge b-c, so a stands alone. That is right for a function documented as returning a forest, and the docstring should say that the nodes stay. Today the same graph yields both edges.

Directed input needs a note. The trees accept it and work on the undirected form, in which opposite arcs are already merged for a `DiGraph`, with the later arc's values probably winning. The NaN rule then applies to the merged edge, so a usable weight on the other arc is not revived. Choosing between the arcs would alter the projection itself, which belongs to `GraphRef`, so I word the docstrings in terms of the undirected form.

For the edge lists nothing observable changes beyond their docstrings. `ignore_nan` is still converted last and before the algorithm name is tested, so the order of argument errors is the same. A directed graph is still refused before anything is folded. Their docstrings never explained `ignore_nan`, and since the two pairs now share the name with different defaults, each one should state its own rule.

Tests should pin the triangle above for True, False, None and no argument, in both the minimum and the maximum form. They should also cover the multigraph pair with NaN and 2.0, the isolated node that remains after a drop, and an extra attribute on a kept edge that survives into the tree. An infinite weight has to raise even under `ignore_nan=True`, and a third positional argument has to stay a TypeError. A comparison of the tree's edges with the edge list under `ignore_nan=True` would guard the shared step directly.

@@ -1,8 +1,10 @@
 // Kruskal's forests for Python: the edge lists `minimum_spanning_edges` / `maximum_spanning_edges`
 // and the graphs `minimum_spanning_tree` / `maximum_spanning_tree`. Every entry syncs the graph's
-// attribute edits into its store first. A weight that is NaN (unless ignored), infinite, a map or a
-// text that is not a number is refused naming its edge, before the kernel runs: reading it as 1.0
-// would hand back a forest of weights nobody gave.
+// attribute edits into its store first. A weight that is infinite, a map or a text that is not a
+// number is refused naming its edge, before the kernel runs: reading it as 1.0 would hand back a
+// forest of weights nobody gave. A NaN weight follows `ignore_nan`: False refuses it in the same way,
+// True leaves its edge out. The edge lists default to False; the trees default to None, which leaves
+// the NaN to the kernel, where it reads as 1.0.
 
 #include <Python.h>
 
@@ -37,7 +39,8 @@
 // first folds the graph to a simple undirected form, checks its weights and returns the kernel
 // call, the second turns the forest into Python objects. The folded graph and the weight text are
 // used by reference across these steps, so both must stay alive until the result is built. The
-// bodies differ on NaN: edge lists refuse or drop it, while trees leave it to the kernel.
+// bodies share the work of the first callback (forest_kernel) and differ on NaN only when the caller
+// does not say: edge lists then refuse it, while trees leave it to the kernel.
 const py::Signature kEdgesSigs[] = {
     py::Signature("minimum_spanning_edges",
                   {{"g", true}, {"algorithm"}, {"weight"}, {"keys"}, {"data"}, {"ignore_nan"}}),
@@ -47,8 +50,10 @@
 // In both signature arrays index 0 is the minimum form and index 1 the maximum. The shared bodies
 // pick with minimum ? 0 : 1, so a changed order would report errors under the wrong function name.
 const py::Signature kTreeSigs[] = {
-    py::Signature("minimum_spanning_tree", {{"g", true}, {"weight"}}),
-    py::Signature("maximum_spanning_tree", {{"g", true}, {"weight"}}),
+    // `ignore_nan` is keyword-only: a third positional argument stays an error here, so an algorithm
+    // name given by position is never taken for it.
+    py::Signature("minimum_spanning_tree", {{"g", true}, {"weight"}, {"ignore_nan", false, true}}),
+    py::Signature("maximum_spanning_tree", {{"g", true}, {"weight"}, {"ignore_nan", false, true}}),
 };
 
 // Called for the edge lists only. spanning_tree has no such check and works on the undirected form
@@ -80,6 +85,40 @@
   return out;
 }
 
+// What a given `ignore_nan` asks for. SpanningNan::AsOne is not among the answers: it is the trees'
+// rule for a caller who does not say.
+SpanningNan nan_rule(bool ignore_nan) { return ignore_nan ? SpanningNan::Skip : SpanningNan::Refuse; }
+
+// The kernel call that the first callback hands to run_weighted_entry. It reads stores only, no
+// Python object. `folded` and `weight` point at what the shared bodies keep alive until the result
+// is built.
+struct ForestKernel {
+  const qvx_classes::Graph* folded;
+  // The folded graph without its NaN-weighted edges, null unless they are to be left out. The
+  // shared_ptr lets the call own this copy and still be copyable itself.
+  std::shared_ptr<const qvx_classes::Graph> without_nan;
+  const std::string* weight;
+  bool minimum;
+
+  auto operator()() const {
+    const qvx_classes::Graph& s = without_nan ? *without_nan : *folded;
+    return minimum ? algo::kruskal_mst(s, *weight) : algo::kruskal_max_st(s, *weight);
+  }
+};
+
+// Folds g to its simple undirected form, refuses the weights that `nan` does not allow and returns
+// the kernel call. The fold, the check and the copy all follow the one `nan`, since they must agree:
+// for a pair weighing NaN and 2.0, Skip lets the 2.0 edge stand for the pair, Refuse keeps the NaN
+// edge so that check_edge_weights can name it, and AsOne weighs the NaN edge as 1.0 against the other.
+ForestKernel forest_kernel(GraphRef& g, bool minimum, const std::string& weight, SpanningNan nan) {
+  const qvx_classes::Graph& p = g.undirected_folded(spanning_fold(minimum, weight, nan));
+  check_edge_weights(g, p, weight, nan != SpanningNan::Refuse);
+  ForestKernel kernel{&p, nullptr, &weight, minimum};
+  // Made after the check, so infinite and non-numeric weights are refused under Skip as well.
+  if (nan == SpanningNan::Skip) kernel.without_nan = copy_without_nan_weights(p, weight);
+  return kernel;
+}
+
 // Arguments are converted in signature order and the algorithm name is tested after all of them,
 // so a wrongly typed later argument is reported before an unsupported algorithm. The graph is not
 // touched until run_weighted_entry.
@@ -91,7 +130,7 @@
   // Checked for its type and then dropped: `keys` has no effect on the rows.
   if (a[3]) (void)py::arg_bool(a[3], "keys");
   const bool data = a[4] ? py::arg_bool(a[4], "data") : true;
-  const bool ignore_nan = a[5] ? py::arg_bool(a[5], "ignore_nan") : false;
+  const SpanningNan nan = nan_rule(a[5] ? py::arg_bool(a[5], "ignore_nan") : false);
   if (algorithm != "kruskal")
     qvx::value_error("Only 'kruskal' is currently supported for spanning edge generation; got '" +
                      std::string(algorithm) + "'.");
@@ -101,22 +140,9 @@
              a[0], call,
              [&](GraphRef& g) {
                refuse_directed(g);
-               // The fold mode must match the check that follows. With ignore_nan, a pair weighing
-               // NaN and 2.0 is represented by the 2.0 edge; without it, the NaN edge is kept so
-               // that check_edge_weights can name it.
-               const qvx_classes::Graph& p =
-                   g.undirected_folded(spanning_fold(minimum, weight, ignore_nan ? SpanningNan::Skip : SpanningNan::Refuse));
-               check_edge_weights(g, p, weight, ignore_nan);
-               // Made only for ignore_nan, and after the check, so infinite and non-numeric
-               // weights are still refused in that mode.
-               std::unique_ptr<qvx_classes::Graph> copy = ignore_nan ? copy_without_nan_weights(p, weight) : nullptr;
-               // The shared_ptr lets the callable own the filtered copy and still be copyable
-               // itself. p and weight are held by reference, which works because
-               // run_weighted_entry returns before spanning_edges does.
-               return [&p, copy = std::shared_ptr<qvx_classes::Graph>(std::move(copy)), &weight, minimum]() {
-                 const qvx_classes::Graph& s = copy ? *copy : p;
-                 return minimum ? algo::kruskal_mst(s, weight) : algo::kruskal_max_st(s, weight);
-               };
+               // The kernel call points at weight, which works because run_weighted_entry returns
+               // before spanning_edges does.
+               return forest_kernel(g, minimum, weight, nan);
              },
              [&](GraphRef& g, algo::KernelOutput<algo::SpanningForest>&& out) {
                const auto& edges = out.value.edges;
@@ -137,27 +163,25 @@
 // Same two steps as spanning_edges, but the second builds a Graph, and it needs the folded form
 // again to copy nodes and stored attributes from it.
 PyObject* spanning_tree(bool minimum, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  py::Bound<2> a;
+  py::Bound<3> a;
   py::bind(kTreeSigs[minimum ? 0 : 1], args, nargs, kwnames, a);
   const std::string weight(a[1] ? py::arg_str(a[1], "weight") : "weight");
+  // None is the same as not given: the NaN goes to the kernel. An explicit False refuses it, as it
+  // does for the edge lists.
+  const SpanningNan nan = a.has(2) ? nan_rule(py::arg_bool(a[2], "ignore_nan")) : SpanningNan::AsOne;
   WeightedCall call;
   call.weight = weight;
   // Carries the folded graph from the first callback to the second. It is set before the kernel
-  // call is returned, so it is never null when the result is built.
+  // call is returned, so it is never null when the result is built. It is the whole folded graph even
+  // when the kernel ran on the copy without NaN weights: that copy holds no attribute but the weight,
+  // and every edge of its forest is in the folded graph too.
   const qvx_classes::Graph* projected = nullptr;
   return run_weighted_entry(
              a[0], call,
              [&](GraphRef& g) {
-               // AsOne makes a NaN count as 1.0 among parallel edges: for a minimum tree, a pair
-               // weighing NaN and 2.0 keeps the NaN edge.
-               const qvx_classes::Graph& p = g.undirected_folded(spanning_fold(minimum, weight, SpanningNan::AsOne));
-               // The trees refuse what the edge lists refuse; they take no `ignore_nan`, and a NaN
-               // weight stays the kernel's to order.
-               check_edge_weights(g, p, weight, true);
-               projected = &p;
-               return [&p, &weight, minimum]() {
-                 return minimum ? algo::kruskal_mst(p, weight) : algo::kruskal_max_st(p, weight);
-               };
+               ForestKernel kernel = forest_kernel(g, minimum, weight, nan);
+               projected = kernel.folded;
+               return kernel;
              },
              [&](GraphRef& g, algo::KernelOutput<algo::SpanningForest>&& out) {
                return spanning_tree_graph(g, *projected, out.value, weight);
@@ -186,14 +210,24 @@
 PyMethodDef kKruskalFunctions[] = {
     {"minimum_spanning_edges", py::as_cfunction(&minimum_spanning_edges), METH_FASTCALL | METH_KEYWORDS,
      "minimum_spanning_edges(g, algorithm=\"kruskal\", weight=\"weight\", keys=True, data=True, ignore_nan=False)\n--"
-     "\n\nThe edges of a minimum spanning forest by Kruskal's method, in acceptance order."},
+     "\n\nThe edges of a minimum spanning forest by Kruskal's method, in acceptance order."
+     "\n\nA NaN weight raises ValueError naming its edge; with ignore_nan=True such edges are left out."},
     {"maximum_spanning_edges", py::as_cfunction(&maximum_spanning_edges), METH_FASTCALL | METH_KEYWORDS,
      "maximum_spanning_edges(g, algorithm=\"kruskal\", weight=\"weight\", keys=True, data=True, ignore_nan=False)\n--"
-     "\n\nThe edges of a maximum spanning forest by Kruskal's method, in acceptance order."},
+     "\n\nThe edges of a maximum spanning forest by Kruskal's method, in acceptance order."
+     "\n\nA NaN weight raises ValueError naming its edge; with ignore_nan=True such edges are left out."},
     {"minimum_spanning_tree", py::as_cfunction(&minimum_spanning_tree), METH_FASTCALL | METH_KEYWORDS,
-     "minimum_spanning_tree(g, weight=\"weight\")\n--\n\nA minimum spanning forest as a new Graph."},
+     "minimum_spanning_tree(g, weight=\"weight\", *, ignore_nan=None)\n--"
+     "\n\nA minimum spanning forest as a new Graph."
+     "\n\nBy default a NaN weight is read as 1.0. With ignore_nan=True the NaN-weighted edges of the"
+     "\nundirected form are left out and every node is kept; with ignore_nan=False a NaN weight raises"
+     "\nValueError naming its edge."},
     {"maximum_spanning_tree", py::as_cfunction(&maximum_spanning_tree), METH_FASTCALL | METH_KEYWORDS,
-     "maximum_spanning_tree(g, weight=\"weight\")\n--\n\nA maximum spanning forest as a new Graph."},
+     "maximum_spanning_tree(g, weight=\"weight\", *, ignore_nan=None)\n--"
+     "\n\nA maximum spanning forest as a new Graph."
+     "\n\nBy default a NaN weight is read as 1.0. With ignore_nan=True the NaN-weighted edges of the"
+     "\nundirected form are left out and every node is kept; with ignore_nan=False a NaN weight raises"
+     "\nValueError naming its edge."},
 };
 
 // A static object, so the table is handed over while the module's statics are initialised, with no
